Store commands for saved playlists and Media CDs can throw partway through, for example when a media read fails after Add New Media CD has already emptied the list. The exception then skips everything the window does afterwards, so the view, the tree and an open progress line no longer match the lists and stores. When a store command throws a standard exception, the window should show the state the command left, end its progress line, and say on the status line which menu command did not finish and why. A failed Send To must keep the row selection. Successful commands must behave as before.

Every store command goes through run_store_command, which builds a store_context over the window's own list, stores and state, calls the command, and then switches on outcome.list. The call is a bare command(context). If the command throws, no store_outcome exists, so the switch and whatever follows it never run. The command, however, works on the real music_list and state_, not on copies, so anything it changed before the throw stays changed.

That matters most for commands that empty the list first. The declaration of add_new_media_cd says that it scans the whole volume into the emptied list. A throw in the middle of that scan leaves a list with a few new rows while the view still believes in the old ones. A view whose row count disagrees with its list is the worst result here, because a later repaint or click may ask for a row that is gone.

A throw is plausible. Both Add New Media CD and Re-cache Playlist receive resource.read_ahead() and probably read on the same kind of pool as the folder listing, whose header states that a failed read rethrows in the caller. Running out of memory on a large list is another way. I cannot tell from here how often either happens, but the cost of one occurrence is a window that misrepresents the playlist.

The progress line has the same weakness on a smaller scale. The RecachePlaylist and AddNewMediaCD lambdas call status_->finish_progress() as an ordinary statement after the library call. When the library call throws, that statement is skipped and the last progress text stays open. Catching the exception further out does not help by itself, since the catcher does not know whether a progress line was in use.

So I need two things: a place that turns an exception into a store_outcome, and a way to end the progress line on both exits. For the first I use a file-local function, run_guarded, which takes a name for the message, the outcome to use on failure, the context and the command. It returns the command's own outcome untouched when nothing is thrown. On a std::exception it returns the prepared failure outcome with a status text made of the name, " did not finish: " and what().

Returning a store_outcome is better than repairing the window inside a catch block. The outcome type already has the vocabulary: list_change::rewritten is documented as resetting the view and refreshing the count caption, and tree_update can ask for both groups of nodes to be listed again. The normal code after the call then does the showing, so a failure cannot drift from what a success does.

One failure outcome does not suit every command, though. Most commands in the table may touch the rows, the stores, or both before they stop, so for them I assume that anything may have changed: list rewritten, saved playlists and Media CDs relisted, and the Media CD check run. Re-cache replaces entries in place and keeps the row count, so rows_replaced is enough and the tree can be left alone. In the table it is the one command that uses the default effect::edit, so the wrapper can choose by effect.

Send To is the other special case. Its declaration says that the list itself is unchanged, so a failed send has nothing to repaint. Treating it as a rewritten list would clear the selection, which is exactly what the user needs in order to try again. Its failure outcome therefore names list_change::none and no tree work. This command does not pass through the store wrapper, so it needs its own call to run_guarded.

The message should name the command, and run_store_command does not know the name. I do not want to change its signature, because it is a member declared in the header and other code probably calls it. The store wrapper already holds the caption, so it guards the command there and uses the caption as the name. run_store_command keeps a guard of its own, with the wording "The command", for any command that arrives without one. When the inner guard has already handled a failure, the outer one simply passes the outcome through.

The history needs no new rule. The wrapper sets done from the outcome, and a failure outcome keeps the default done value of false, so the handler returns before it marks anything saved or reports a replaced list. That is right, because a half-finished load is neither saved nor a complete new list. The registry wraps each handler it invokes so that a change to the playlist becomes one undo step, so the partial change can probably be undone, though that should be checked by hand for a failed load.

I also considered putting back the old playlist name and mode after a failure, and I decide against it. If the rows are already partly new, restoring the old name would put those rows under a playlist they do not belong to, and a later save could write them there. Showing the state exactly as the command left it is the honest choice.

Take Add New Media CD on a list of 12 rows, where the list is emptied, 3 files are appended and the next read throws a std::runtime_error with the text "read failed". Under the present lines the exception leaves run_store_command before the switch, finish_progress() is skipped, and the view is never told that 12 rows became 3. Under the new lines the progress line ends first, the outcome says rewritten, and the status text is "Add New Media CD did not finish: read failed".

Now take Send To with two rows selected and a target called Road, where the command throws the text "disk error". Today the exception leaves the click handler. With the change, the outcome has list_change::none and the status "Send To Road did not finish: disk error", so the list view is not asked to change. For Re-cache there is one small difference on failure: show_location() is skipped, because the failure message belongs on the status line. On success, finish_progress() still comes first and show_location() second.

For the progress line I use a small class whose destructor calls finish_progress(), since a destructor runs on both a return and a throw. In AddNewMediaCD it ends after the returned outcome has been built, which is the same order as today. Tests should pin down a media read that throws during both progress commands, the rows and count shown afterwards, the status text, an unchanged selection after a failed Send To, and that a failed save does not mark the list as saved. Exceptions not derived from std::exception still pass through, which I accept because they carry no text to show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain: the saved playlist and Media CD commands. Each runs one store command of the library with the window's
-// lists, stores and prompts, then shows what its outcome names: the list, the tree, the status line.
+// lists, stores and prompts, then shows what its outcome names: the list, the tree, the status line. A command that
+// throws is shown too: the window follows whatever it changed before it stopped, and the status line says why.
 #include <QMenu>
 #include <QSocketNotifier>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QTreeWidget>
@@ -20,8 +22,57 @@
 #include "library/mp3_cd_class.h"
 #include "library/playlist_class.h"
 #include "library/playlist_commands.h"
+#include "library/store_commands.h"
 
 namespace karvo {
+
+namespace {
+
+// What to show after a failed command that may have changed the rows, the stores or both before it
+// stopped: the view is reset to the list as it is now, and both groups of nodes are listed again.
+store_outcome anything_changed() {
+    store_outcome outcome;
+    outcome.list = list_change::rewritten;
+    outcome.tree.relist_playlists = true;
+    outcome.tree.relist_media_cds = true;
+    outcome.tree.media_cd_check = true;
+    return outcome;
+}
+
+// What to show after a failed command that leaves the tree's nodes alone: `list` is the most it can
+// have done to the rows.
+store_outcome only_list_changed(list_change list) {
+    store_outcome outcome;
+    outcome.list = list;
+    return outcome;
+}
+
+// Runs the command and returns its outcome. When it throws, the list, the stores and the state keep
+// what it changed so far; `on_failure` is then returned, not done, with a status message that names
+// the command as `what` and gives the reason.
+store_outcome run_guarded(const std::string& what, store_outcome on_failure, store_context& context,
+                          const std::function<store_outcome(store_context&)>& command) {
+    try {
+        return command(context);
+    } catch (const std::exception& failure) {
+        on_failure.status = what + " did not finish: " + failure.what();
+        return on_failure;
+    }
+}
+
+// Finishes the progress line at the end of its scope, whether the command in it returned or threw.
+class progress_line {
+public:
+    explicit progress_line(status_pane& pane) : pane_(pane) {}
+    ~progress_line() { pane_.finish_progress(); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+private:
+    status_pane& pane_;
+};
+
+} // namespace
 
 // The message-box title falls back to application_title when msg_box_title is empty; the messages
 // are copied into a vector for the command.
@@ -36,7 +87,10 @@
 void TfrmMain::run_store_command(const std::function<store_outcome(store_context&)>& command) {
     const command_texts words = texts();
     store_context context{music_list, *playlists, *media_cds, environment_.prompts, drives(), words, state_};
-    const store_outcome outcome = command(context);
+    // The lists and stores are the window's own, so a command that throws has still changed them. Its
+    // failure is applied like any other outcome. Commands guarded by their declaration have already
+    // named themselves in the message; this guard is for the others.
+    const store_outcome outcome = run_guarded("The command", anything_changed(), context, command);
     switch (outcome.list) {
         case list_change::none: break;
         case list_change::list_names:
@@ -118,7 +172,8 @@
     auto status = [this](const std::string& text) { show_progress(text); };
     // What a command does to the list besides its own work: an edit is an undo step (the registry's), a save makes
     // the list match its file, a load shows another list (after the unsaved-changes question), New Playlist both
-    // empties the list as a step and saves it.
+    // empties the list as a step and saves it. It also tells what a command that throws may have changed: an edit
+    // only fields of the rows, which stay as many as they were; the others the rows, the stores or both.
     enum class effect { edit, save, load, replaced, new_list };
     // Registers a command whose action wraps the store command. Load and new-list commands first
     // settle unsaved changes and stop if that declines; the history is touched only when the
@@ -127,14 +182,19 @@
                         std::function<store_outcome(store_context&)> command, bool visible = true,
                         std::function<bool()> enabled = {}, effect does = effect::edit) {
         commands_->add({id, QString::fromUtf8(caption), key, std::move(enabled),
-                        [this, command = std::move(command), does] {
+                        [this, name = std::string(caption), command = std::move(command), does] {
                             if ((does == effect::load || does == effect::new_list) && !settle_unsaved())
                                 return;
                             bool done = false;
-                            // The outcome passes through unchanged; only its done flag is
-                            // captured, for the history step below.
+                            // The command's outcome passes through unchanged; only its done flag
+                            // is captured, for the history step below. A command that throws gets
+                            // an outcome that is not done, so it never counts as a save or a load.
                             run_store_command([&](store_context& c) {
-                                store_outcome outcome = command(c);
+                                store_outcome outcome = run_guarded(
+                                    name,
+                                    does == effect::edit ? only_list_changed(list_change::rows_replaced)
+                                                         : anything_changed(),
+                                    c, command);
                                 done = outcome.done;
                                 return outcome;
                             });
@@ -158,11 +218,15 @@
           [this](store_context& c) { return delete_playlist(c, tree_selection_is(tree_pane::kind_playlist)); }, true,
           {}, effect::replaced);
     store("RenamePlaylist", "Rename Playlist", {}, rename_playlist, true, {}, effect::save);
-    // The progress line is finished and the location shown after the command, whatever its
-    // outcome, and before run_store_command applies that outcome.
+    // The progress line is finished after the command, even when it throws, and before
+    // run_store_command applies the outcome. The location is shown after any outcome the command
+    // returns; after a throw the status line is left to the failure message.
     store("RecachePlaylist", "Re-cache Playlist", {}, [this, info, status](store_context& c) {
-        store_outcome outcome = recache_playlist(c, info, status, resource.read_ahead());
-        status_->finish_progress();
+        store_outcome outcome;
+        {
+            const progress_line line(*status_);
+            outcome = recache_playlist(c, info, status, resource.read_ahead());
+        }
         show_location();
         return outcome;
     });
@@ -186,9 +250,10 @@
         // the current folder.
         const std::string folder =
             commands_->menu("mnuAdd")->property("tag").toInt() == 1 ? tree_menu_path : state_.current_folder;
-        store_outcome outcome = add_new_media_cd(c, folder, *scanners, info, status, resource.read_ahead());
-        status_->finish_progress();
-        return outcome;
+        // A scan that throws has emptied the list and may have added some files; its progress line
+        // ends here all the same.
+        const progress_line line(*status_);
+        return add_new_media_cd(c, folder, *scanners, info, status, resource.read_ahead());
     }, true, {}, effect::load);
     store("RemoveMediaCD", "Remove Media CD", {},
           [this](store_context& c) { return remove_media_cd(c, tree_selection_is(tree_pane::kind_media_cd)); }, true,
@@ -214,8 +279,15 @@
                             // The positions are read when the item is clicked, not when the menu
                             // is built. This bypasses the store wrapper, so there is no
                             // unsaved-changes question and no history step.
-                            run_store_command(
-                                [this, name](store_context& c) { return send_to(c, name, selected_positions()); });
+                            const auto send = [this, name](store_context& c) {
+                                return send_to(c, name, selected_positions());
+                            };
+                            // Sending leaves the list as it is, so a failure keeps the selection
+                            // for another try.
+                            run_store_command([&](store_context& c) {
+                                return run_guarded("Send To " + name, only_list_changed(list_change::none), c,
+                                                   send);
+                            });
                         }});
         commands_->action(id)->setIcon(artwork::explorer_icon(img_playlist));
         send_to_ids_.push_back(id);
